The phonebook benchmark times only one kind of list: every access point, sorted by city, with nothing chosen in the filter. The program's list can also be sorted by number and narrowed to a chosen country, and a slowdown in either case would go unnoticed today. Please measure the whole list sorted by number and one country's list sorted by city. Each needs its own plain std::sort floor, a line in the printed summary, and a ratio with a target of 2.0. The existing figures must keep their numbers, names and meaning.

BM_5_BuildAndSortByCity builds a list with a default PopFilter and sorts it with a default ListSortState. In that filter every any-flag is true, so MatchesFilter has no text to compare and lets every record through. In that sort state the column is kSortByCity. BM_6_StdSortByCityFloor is the matching floor, with a plain comparison of CITY(). These two are the only benchmarks here that build and sort a list, so the figures cover a single point of what the filter and the sort can do.

The gap matters because the two uncovered cases run different code. ComparePops orders the Number column by the area code as an integer and then by PHONE_NUMBER, which shares little with the City rule. A chosen country makes MatchesFilter compare the country text for each record that the loop visits. If either path became slow, the ratio of 5 to 6 would probably not move at all.

I therefore want two new measured cases, each with its own floor. One is the whole list sorted by number, and the other is one country's list sorted by city. Dividing the number sort by the existing floor 6 would be cheaper to write, but floor 6 compares city texts, so the quotient would mix the cost of SortPops with the difference between two keys. The one-country case needs its own floor even more, because floor 6 sorts the full list.

Copying the body of BM_5 twice and the body of BM_6 twice would give six near-identical loops, and a later correction to one could easily miss another. I prefer to move the loop of BM_5 into BuildAndSort, which takes the filter and the sort state, and the loop of BM_6 into StdSortFloor, which takes a predicate and a comparison. BM_5 then passes a default PopFilter and a default ListSortState, so it measures the same work as now.

StdSortFloor is a template, so each lambda has its own type and the compiler can inline the comparison just as it can in the present std::sort call. With std::function or a function pointer, the floor might pay for an indirect call per comparison, and a slower floor would flatter every ratio. For BM_6 the predicate returns true for each record, and I expect the optimizer to reduce that to the present unconditional push_back.

The number floor has to order by the same keys as the real sort, otherwise it is not a floor for it. It compares AreaCodeValue() first and falls back to PHONE_NUMBER() when the two values are equal. Take two records with area codes "1000" and "200". A text comparison would put "1000" first, whereas by value 200 comes before 1000, and that is the order SortPops gives when ascending. None of the present benchmarks compares area codes, unless cities and sort orders tie inside SortPops.

For the country I need a code that certainly selects something. The first entry of Countries() is a poor source, because that list may also hold the dialing location's country, which is there even when it has no cities. ChosenCountry takes COUNTRY() of the first access point instead, so the narrowed list holds at least that record. The generator writes the same bytes for the same sizes and seed, so the choice is the same on every run. Calling front() requires a non-empty phonebook, and LoadPhonebook refuses an empty one.

As an example, suppose the first record has the country "US" and the second has "DE". Under the present BM_5 both pointers enter the list, because anyCountry is true. In BM_10_BuildCountryAndSortByCity, anyCountry is false and country is "US", so the first is kept and the second is not. BM_11_StdSortCountryByCityFloor makes the same decision with a direct comparison of COUNTRY(), so both sides sort lists of the same size.

The generator's default is 100,000 access points in 50 countries, so one country has probably about 2,000 of them. The exact number depends on how the rows are distributed, so BM_10 reports it in a "pops" counter, using the size that BuildAndSort returns. I leave BM_5 and BM_8 without that counter, since their filter excludes nothing. Both helpers still reserve for the full list. That is generous for one country, but it is equal on both sides of the ratio and keeps regrowth out of the timing.

Numbering needs some care. In the printed table, 7 is already the resident memory after LoadPhonebook, so the benchmarks continue at 8 and a comment explains why there is no BM_7. Renumbering the memory figure would make older printed results harder to compare. The comment above the registrations speaks of "all six", which becomes "all ten". The four new registrations use the same unit, repetitions and aggregate setting as the others, because the stored times are divided without conversion.

There is one side effect for people who select benchmarks on the command line. The filter is a regular expression that matches anywhere in the name, so a bare BM_1 now also selects BM_10 and BM_11, and BM_1_ is needed to get the read floor alone. I accept this, because the alternative is a second naming scheme in the same table. A full run also takes longer, since four more benchmarks run with five repetitions each.

In main, the four times are looked up by function name like the existing ones, and each new ratio is guarded by both of its times being above zero. If only BM_8_BuildAndSortByNumber is selected, floorNumber is 0.0, and the ratio is skipped rather than divided by zero. The summary lines still appear, with 0.0 for whatever did not run, which is how the existing lines treat a missing time.

Both new ratios use the target 2.0, the same as the existing list ratio, because they ask the same question about the cost of MatchesFilter and SortPops over a plain sort. With invented times of 30 ms for BM_8 and 20 ms for BM_9, the quotient is 1.5 and lies within the target, while 50 ms over 20 ms gives 2.5 and exceeds it. Under the present lines neither pair produces any output. I don't know yet whether the program meets both targets, and a first run has to show that.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should print lines 1 to 11 and both new ratios, and the "pops" counter of BM_10 should be well above zero and well below the full count. The figures for 5 and 6 should stay within the usual noise of what they were before their loops moved into the helpers. If 6 shifted noticeably, the predicate would not be inlined, and the floor would need its own loop again.

@@ -125,10 +125,12 @@
   return *pb;
 }
 
-void BM_5_BuildAndSortByCity(benchmark::State& state) {
+// Builds the list that `filter` lets through and sorts it by `sort`, once per iteration. Returns
+// the number of access points in the list.
+std::size_t BuildAndSort(benchmark::State& state, const PopFilter& filter,
+                         const ListSortState& sort) {
   const Phonebook& pb = Loaded();
-  const PopFilter filter;
-  const ListSortState sort;
+  std::size_t listed = 0;
   for (auto _ : state) {
     std::vector<const PopRecord*> list;
     // Reserving for the full list keeps regrowth out of the timing; the list holds pointers into
@@ -139,25 +141,77 @@
     }
     SortPops(list, sort);
     benchmark::DoNotOptimize(list.data());
-  }
-}
-
-// The same pointer list as in BM_5, but without the filter test and with a plain comparison of
-// CITY(), so the ratio shows what filtering and SortPops add.
-void BM_6_StdSortByCityFloor(benchmark::State& state) {
+    listed = list.size();
+  }
+  return listed;
+}
+
+// The floor for BuildAndSort: the same pointer list, but picked by the plain test `keep` and
+// sorted with the plain comparison `less`, so the ratio shows what MatchesFilter and SortPops add.
+// A template, so that both can be inlined and the floor pays for no indirect calls.
+template <class Keep, class Less>
+void StdSortFloor(benchmark::State& state, Keep keep, Less less) {
   const Phonebook& pb = Loaded();
   for (auto _ : state) {
     std::vector<const PopRecord*> list;
     list.reserve(pb.Pops().size());
-    for (const auto& p : pb.Pops()) list.push_back(&p);
-    std::sort(list.begin(), list.end(),
-              [](const PopRecord* a, const PopRecord* b) { return a->CITY() < b->CITY(); });
+    for (const auto& p : pb.Pops()) {
+      if (keep(p)) list.push_back(&p);
+    }
+    std::sort(list.begin(), list.end(), less);
     benchmark::DoNotOptimize(list.data());
   }
 }
 
+constexpr auto kKeepAll = [](const PopRecord&) { return true; };
+constexpr auto kCityLess = [](const PopRecord* a, const PopRecord* b) {
+  return a->CITY() < b->CITY();
+};
+
+// The country that BM_10 and BM_11 narrow the list to. Taking it from an access point makes sure
+// that the list isn't empty.
+std::string ChosenCountry() { return std::string(Loaded().Pops().front().COUNTRY()); }
+
+void BM_5_BuildAndSortByCity(benchmark::State& state) {
+  BuildAndSort(state, PopFilter{}, ListSortState{});
+}
+
+void BM_6_StdSortByCityFloor(benchmark::State& state) {
+  StdSortFloor(state, kKeepAll, kCityLess);
+}
+
+// There is no BM_7, because 7 is the memory figure in the printed table.
+
+void BM_8_BuildAndSortByNumber(benchmark::State& state) {
+  ListSortState sort;
+  sort.sortColumn = kSortByNumber;
+  BuildAndSort(state, PopFilter{}, sort);
+}
+
+// Compares the same two keys as the Number column: the area code as a number, then the phone
+// number as text.
+void BM_9_StdSortByNumberFloor(benchmark::State& state) {
+  StdSortFloor(state, kKeepAll, [](const PopRecord* a, const PopRecord* b) {
+    if (a->AreaCodeValue() != b->AreaCodeValue()) return a->AreaCodeValue() < b->AreaCodeValue();
+    return a->PHONE_NUMBER() < b->PHONE_NUMBER();
+  });
+}
+
+void BM_10_BuildCountryAndSortByCity(benchmark::State& state) {
+  PopFilter filter;
+  filter.anyCountry = false;
+  filter.country = ChosenCountry();
+  const std::size_t listed = BuildAndSort(state, filter, ListSortState{});
+  state.counters["pops"] = static_cast<double>(listed);
+}
+
+void BM_11_StdSortCountryByCityFloor(benchmark::State& state) {
+  const std::string country = ChosenCountry();
+  StdSortFloor(state, [&](const PopRecord& p) { return p.COUNTRY() == country; }, kCityLess);
+}
+
 // Five repetitions reported as aggregates give the median that RecordingReporter keeps. The unit
-// must stay milliseconds in all six, because the stored times are printed and divided without
+// must stay milliseconds in all ten, because the stored times are printed and divided without
 // conversion, and main finds them by these function names.
 BENCHMARK(BM_1_ReadLinesFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_2_ReadPopFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -165,6 +219,10 @@
 BENCHMARK(BM_4_LoadPhonebookWithCityFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_5_BuildAndSortByCity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_6_StdSortByCityFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_8_BuildAndSortByNumber)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_9_StdSortByNumberFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_10_BuildCountryAndSortByCity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_11_StdSortCountryByCityFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the real time per iteration of every benchmark for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -238,6 +296,9 @@
   double floorRead = t("BM_1_ReadLinesFloor"), read = t("BM_2_ReadPopFile");
   double derive = t("BM_3_LoadPhonebookDeriveCities"), load = t("BM_4_LoadPhonebookWithCityFile");
   double build = t("BM_5_BuildAndSortByCity"), floorSort = t("BM_6_StdSortByCityFloor");
+  double number = t("BM_8_BuildAndSortByNumber"), floorNumber = t("BM_9_StdSortByNumberFloor");
+  double country = t("BM_10_BuildCountryAndSortByCity");
+  double floorCountry = t("BM_11_StdSortCountryByCityFloor");
   const double mb = 1024.0 * 1024.0;
 
   std::printf("\nPhonebook: %zu access points, %zu cities, %zu countries; cepbook.txt %.1f MiB\n",
@@ -251,12 +312,18 @@
   std::printf("  6 std::sort by CITY (floor)       %8.1f ms\n", floorSort);
   std::printf("  7 resident after LoadPhonebook    %8.1f MiB (process %.1f MiB, before load %.1f MiB)\n",
               (mem.after - mem.before) / mb, mem.after / mb, mem.before / mb);
+  std::printf("  8 whole list sorted by number     %8.1f ms\n", number);
+  std::printf("  9 std::sort by number (floor)     %8.1f ms\n", floorNumber);
+  std::printf(" 10 one country sorted by city      %8.1f ms\n", country);
+  std::printf(" 11 std::sort of it by CITY (floor) %8.1f ms\n", floorCountry);
   std::printf("Ratios:\n");
   if (floorRead > 0 && read > 0) PrintRatio("2 / 1  (ReadPopFile / read floor)", read / floorRead, 3.0);
   // BM_3 and BM_4 differ only in whether the city file is there, so their difference is the cost
   // of deriving and writing it. With 900, 700 and 400 ms the ratio is (900 - 700) / 400 = 0.5.
   if (read > 0 && derive > 0) PrintRatio("(3 - 4) / 2  (derivation and write / read)", (derive - load) / read, 1.0);
   if (floorSort > 0 && build > 0) PrintRatio("5 / 6  (list and sort / std::sort floor)", build / floorSort, 2.0);
+  if (floorNumber > 0 && number > 0) PrintRatio("8 / 9  (number sort / std::sort floor)", number / floorNumber, 2.0);
+  if (floorCountry > 0 && country > 0) PrintRatio("10 / 11  (one country / std::sort floor)", country / floorCountry, 2.0);
   // Needs no condition, as memory is measured on every run, whatever benchmarks are chosen.
   PrintRatio("7 / file size  (memory the load added)", static_cast<double>(mem.after - mem.before) / mem.fileBytes,
              2.0);
